Make the back key leave the screen the player is on before it offers to quit. Today it only shows the exit hint or quits, even with the knife shop, the continue offer or the game-over screen open. It should close the shop (but not during a random unlock), decline the offer while it can be declined, and go home from game over, once even if pressed again during the fade.

Quitting must always follow a hint the player could see. Today a press within three seconds of launch quits at once, and a hint still counts after a scene change.

OnBackKey knows one thing today, which is the exit window. It reads Time::unscaledTime(), compares the difference from EscTime with EXIT_WINDOW_SECONDS, and either calls Device::Quit() or shows EXIT_HINT and stores the time. Nothing in it asks what is on the screen. A player who opens the shop and presses back to leave it gets an offer to quit the game, and a second press to insist on leaving closes the whole app.

The window has a fault of its own. EscTime starts at 0 and so does the unscaled clock, so a fresh start looks exactly like a hint shown at time zero. Take a first press at 1.5 s. The difference is 1.5, which is below 3, so the app quits without having shown anything. I want that press to show the hint, and a press at 3.0 s already does, because the comparison is strict.

The remedy for the start value is an EscTime that can never open a window. I use the negative of EXIT_WINDOW_SECONDS under the name NO_EXIT_HINT and assign it in OnCreate. At clock 0 the difference is exactly 3, which is not below 3, and it only grows from there. The press at 1.5 s now gives 4.5, shows the hint and stores 1.5, so a press at 4.0 s quits as intended. I prefer this to a separate flag, because EscTime already carries the state and a second variable could disagree with it.

The same value serves whenever an earlier hint should stop counting. Suppose the hint shows at 10.0 s, the player opens the shop, and then presses back at 11.5 s. The present code sees 1.5 and quits from inside the shop. With the new lines the press closes the shop and sets EscTime to -3. Another press at 12.0 s then gives 15, so the player sees a fresh hint instead of losing the app.

A scene change needs the same reset. The toast that carries the hint belongs to a scene, while this component is kept across loads, so the stored time outlives the message. I subscribe to the app's sceneLoaded event in OnCreate and reset EscTime there. Resetting inside LoadSceneByName would be the obvious alternative, but it would miss loads that other code starts, such as the run going home. The subscription covers them all and ends with the component. It comes after the duplicate check, so a copy that destroys itself never subscribes.

For the screens, the choice is between asking their managers when the key is released and tracking the open and close events. Tracking would mean keeping a copy of state that the managers already hold, and a missed event would leave the key stuck on a screen that is gone. KnifeShop has isOpen() and CloseShop(), and GamePlayManager exposes its panels together with CancleAdsShow() and BackToHome(). I therefore ask them at the moment of the press and call the same public methods, which the on-screen buttons probably use too, so the sounds and events those methods raise should be the same.

The order matters, because a run can open the shop as well. The shop is asked first, since it most likely lies on top of whatever opened it. Then comes the continue offer, and the game-over screen is last. When none of them takes the press, for example in the plain home menu or in the middle of a run, OnBackKey goes on to the exit window as it does now.

Two screens have moments when acting on the key would be wrong. While unlockingRandom is set, a random unlock is still being drawn, and closing the shop could cut it off; whether the draw survives a close would have to be checked in the shop's code. The key is therefore taken and the shop stays open. The offer is declined only while noThanksButton is shown. Once that button is gone the player has probably accepted or already earned points, and cancelling then could throw them away. In that state the key falls through to the exit hint, as today.

The game-over screen has a timing problem that a tap probably does not have. BackToHome most likely starts a fade, and the game-over view can stay active until the scene is replaced. The fader's cover may stop taps, but it does not stop the back key. I therefore look at the fader's state: while it is STATE_OUT the press is taken without calling BackToHome again. Letting it fall through would be worse, because an impatient second press would then show the exit hint and a third could quit. Without a live fader the call simply goes ahead.

I keep all of this in small functions local to the file, one per screen, each returning whether the press belonged to it. No declaration has to change, and callers of OnBackKey, LoadSceneByName and SetAppleLabel keep the same signatures. For the visibility of the run's panels I check activeInHierarchy() rather than activeSelf(), so one of them under a hidden parent does not swallow the key.

A test should pin the first press at 1.5 s showing the hint without a quit, and a second press inside the window still quitting. It should also pin the shop closing on back, with the following press showing a hint even when one was shown just before the shop opened. Further cases are a scene load between two presses, a press during a random unlock leaving the shop open, and two presses on the game-over screen during the fade raising OnStopGame only once. The existing boundary, where a press exactly 3 seconds after the hint shows it again, should stay covered as well.

@@ -3,7 +3,8 @@
  * Scene controllers create the persistent root when its static slot is empty, and a duplicate of
  * either persistent component destroys its own object instead of claiming the slot. Menu elements
  * are switched by events from the menu, the run and the shop, while the canvas match is recomputed
- * each frame from the window's size.
+ * each frame from the window's size. The back key first leaves the open shop, the continue offer or
+ * the game-over screen; with none of them to leave, it asks before it quits the app.
  */
 #include "game/GeneralFunction.hpp"
 
@@ -24,6 +25,14 @@
 Instance<GeneralFunction> GeneralFunction::intance;
 Instance<GameMaster> GameMaster::instance;
 
+namespace {
+
+// The EscTime that stands for "no hint to confirm". The unscaled clock starts at 0, so the
+// difference from this value is never below EXIT_WINDOW_SECONDS.
+constexpr float NO_EXIT_HINT = -GeneralFunction::EXIT_WINDOW_SECONDS;
+
+} // namespace
+
 void GeneralFunction::OnCreate() {
     if (GeneralFunction* live = intance; live && live != this) {
         app().Destroy(&object());
@@ -31,6 +40,10 @@
     }
     intance = this;
     app().KeepAcrossLoads(&object());
+    EscTime = NO_EXIT_HINT;
+    // The hint's toast goes with its scene, while this component stays: a press in the next scene
+    // must not confirm a hint that is no longer there.
+    Subscribe(app().sceneLoaded, [this](const std::string&, int) { EscTime = NO_EXIT_HINT; });
     SetAppleLabel(GameManager::Apple());
 }
 
@@ -38,19 +51,65 @@
     if (appleLbl) appleLbl->SetText(std::to_string(apples));
 }
 
+namespace {
+
+bool IsShown(const Ref<Object>& element) { return element && element->activeInHierarchy(); }
+
+// Each of these answers whether the back press belonged to its screen, and leaves the screen when
+// that is possible at the moment.
+bool BackFromShop() {
+    KnifeShop* shop = KnifeShop::intance;
+    if (!shop || !shop->isOpen()) return false;
+    // While a random knife is being drawn the press is taken, but the shop stays open.
+    if (!shop->unlockingRandom) shop->CloseShop();
+    return true;
+}
+
+bool BackFromContinueOffer(GamePlayManager& run) {
+    // Without its "no thanks" button the offer cannot be declined, by the key no more than by a
+    // tap.
+    if (!IsShown(run.adsShowView) || !IsShown(run.noThanksButton)) return false;
+    run.CancleAdsShow();
+    return true;
+}
+
+bool BackFromGameOver(GamePlayManager& run) {
+    if (!IsShown(run.gameOverView)) return false;
+    // The view can stay up while the screen fades out; a second press must not leave twice.
+    ScreenFader* fader = ScreenFader::instance;
+    const bool leaving = fader && fader->state == ScreenFader::STATE_OUT;
+    if (!leaving) run.BackToHome();
+    return true;
+}
+
+// The shop comes first: a run can open it over its own screens.
+bool BackFromOpenScreen() {
+    if (BackFromShop()) return true;
+    GamePlayManager* run = GamePlayManager::instance;
+    return run && (BackFromContinueOffer(*run) || BackFromGameOver(*run));
+}
+
+} // namespace
+
 void GeneralFunction::Update() {
     if (Input::GetBackKeyUp()) OnBackKey();
 }
 
 void GeneralFunction::OnBackKey() {
+    if (BackFromOpenScreen()) {
+        // The player went on using the game, so an earlier hint no longer counts.
+        EscTime = NO_EXIT_HINT;
+        return;
+    }
     const float now = Time::unscaledTime();
     // Unscaled time keeps the window independent of the game's time scale. A hint at 10.0 s lets a
     // press at 12.5 s quit; at 13.0 s the difference is no longer below 3 and the hint shows
-    // again.
+    // again. With NO_EXIT_HINT the difference is at least 3, so the first press never quits.
     if (now - EscTime < EXIT_WINDOW_SECONDS) {
         Device::Quit();
         return;
     }
+    // The window opens with the hint; leaving a screen or loading a scene closes it early.
     Toast::ShowMessage(EXIT_HINT, 2);
     EscTime = now;
 }
